After browsing the meal plan to a distant week, or planning a recipe far ahead, the only week buttons are Earlier and Later. Users want to return to the week starting today in one click, with that control unavailable when the shown days already start today.

The week row holds an Earlier button, the week title and a Later button, and each button is connected straight to the session. Nothing in that row leads back to today. This matters most after planning a recipe for a distant day, because the pane then shows the week starting on that day. The session already has showThisWeek(), so what is missing is only a control in the pane that calls it.

I put a "This week" button between the title and Later, built with addPaneButton and connected directly to the session like its neighbours. The tree then refreshes through weekChanged, as it does for the other two. A double click on weekLabel would take less room, but nobody would discover it. The enabled state compares weekStart() with today(). Testing whether today is merely among the shown days would be too coarse, since a week that starts yesterday contains today but is still not the week starting today. The state is computed once while the row is built and again on each weekChanged. The session also declares that signal as the notifier for its today property, so a change of date should update the button too. The button stays a local variable captured by the lambda, so the class needs no new member.

Suppose today is 2026-12-14 and the shown days start on 2027-02-03, which is 51 days later. If Earlier steps by seven days, as it probably does, seven clicks reach 2026-12-16 and an eighth reaches 2026-12-09, so the view never starts on today again. With the new button, the two dates differ, so it is enabled, and one click calls showThisWeek(). When weekStart() is already 2026-12-14, the button is disabled.

A test should fix today, check that thisWeekButton is disabled at that start, click Later and see it enabled, then click it and expect weekStart() to equal today() and the button to be disabled again. It still has to be checked that showThisWeek() starts the week on today itself, and that the go-jump icon exists in the icon theme the program uses.

@@ -96,12 +96,26 @@
     weekLabel->setAlignment(Qt::AlignCenter);
     weekLabel->setWordWrap(true);
     weekRow->addWidget(weekLabel, 1);
+    // Planning a recipe for a distant day shows the week from that day; this button is the way
+    // straight back.
+    QPushButton* thisWeek =
+        addPaneButton(weekRow, QStringLiteral("This week"), QStringLiteral("thisWeekButton"),
+                      QStringLiteral("go-jump"));
+    thisWeek->setToolTip(QStringLiteral("Show the week starting today"));
     QPushButton* later =
         addPaneButton(weekRow, QStringLiteral("Later"), QStringLiteral("laterWeekButton"),
                       QStringLiteral("go-next"));
     layout->addLayout(weekRow);
     connect(earlier, &QPushButton::clicked, planSession.get(), &MealPlanSession::showEarlierWeek);
     connect(later, &QPushButton::clicked, planSession.get(), &MealPlanSession::showLaterWeek);
+    connect(thisWeek, &QPushButton::clicked, planSession.get(), &MealPlanSession::showThisWeek);
+    // There is nowhere to go back to while the shown days already start today. The session
+    // announces a new today through weekChanged as well.
+    const auto enableThisWeek = [this, thisWeek] {
+        thisWeek->setEnabled(planSession->weekStart() != planSession->today());
+    };
+    connect(planSession.get(), &MealPlanSession::weekChanged, thisWeek, enableThisWeek);
+    enableThisWeek();
 
     daysView = new QTreeWidget(this);
     daysView->setObjectName(QStringLiteral("mealPlanDays"));
